The SystemBrowser test fixture does not put the machine's http and https registrations back as it found them. A default value that was absent stays pointing at the test's browser, and an expandable one comes back as a plain string. After the test, an absent value should be absent again and a restored one should keep its type, so the system is not left with a broken browser registration.

`TearDown` walks `saved` and calls `write_default` only when an entry holds a value. When `read_default` answered `std::nullopt` because the key had no default value, nothing undoes what the fixture wrote. There is a second loss: `read_default` accepts both `REG_SZ` and `REG_EXPAND_SZ` with `RRF_NOEXPAND`, but passes `nullptr` where `RegGetValueW` would report the type, and `write_default` always writes `REG_SZ`. The text survives, but the type does not.

Take a machine where the https command has no default value. Under the present lines the command naming the temporary `browser.exe` remains after the test, although the folder of `dir` is removed. Under the new lines the value is deleted. Take also a `REG_EXPAND_SZ` value `"%ProgramFiles%\Browser\browser.exe" "%1"`. Today it returns as `REG_SZ` with the same text, so `%ProgramFiles%` is no longer marked for expansion. With the type saved beside the text, it returns as `REG_EXPAND_SZ`.

I keep the text and the type together in a small struct inside the `std::optional`, so absence is still expressed as it is now. Dropping `RRF_NOEXPAND` and saving the expanded text would make `REG_SZ` workable, but it would rewrite the registration instead of restoring it. `write_default` takes the type as a last parameter that defaults to `REG_SZ`, so a call with only a key and a value writes what it writes today. For the absent case, `RegDeleteKeyValueW` with a null value name removes just the default value. Deleting the whole key could take along other values or subkeys that the fixture never touched.

A key that did not exist before the test remains as an empty key, which I accept because it no longer names a program. I check the deletion with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure for one scheme is reported and the loop still restores the next one. When `registry_kept_reason` makes `SetUp` skip, `saved` is empty and `TearDown` touches nothing. This is the fixture's own cleanup, so the check on the deletion and the existing one in `write_default` are what pin it down; a separate test seems unnecessary.

@@ -51,7 +51,12 @@
  protected:
   test::TempDir dir;
   fs::path browser = dir.path() / platform::path_from_text("浏览器") / "browser.exe";
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
+  // The default value of a registry key: its text, with nothing expanded, and its type.
+  struct DefaultValue {
+    std::wstring text;
+    DWORD type;
+  };
+  std::vector<std::pair<std::wstring, std::optional<DefaultValue>>> saved;
 
   void SetUp() override {
     if (auto reason = test::registry_kept_reason()) GTEST_SKIP() << *reason;
@@ -66,20 +71,25 @@
   }
   void TearDown() override {
     for (const auto& [key, value] : saved) {
-      if (value) write_default(key, *value);
+      if (value) {
+        write_default(key, value->text, value->type);
+      } else {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr), ERROR_SUCCESS);
+      }
     }
   }
 
-  static std::optional<std::wstring> read_default(const std::wstring& key) {
+  static std::optional<DefaultValue> read_default(const std::wstring& key) {
     wchar_t value[2048];
     DWORD size = sizeof value;
+    DWORD type = REG_SZ;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, value, &size) != ERROR_SUCCESS)
+                     &type, value, &size) != ERROR_SUCCESS)
       return std::nullopt;
-    return std::wstring(value);
+    return DefaultValue{value, type};
   }
-  static void write_default(const std::wstring& key, const std::wstring& value) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+  static void write_default(const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, type, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
